The accessor tests fill one generated object and read it back, but they never copy that object and then change the original. A clone that shared storage with its source, lost a presence bit or came back as a plain runtime class would go unnoticed here. Please extend the tests so that clones of messages, commands, signals, parameter sequences and an enumeration are read through their named accessors after the original has changed. Also check that a whole value passed to a setter is copied, and that a signal keeps the alternative it was built around.

The present checks share one shape: build a value, fill it through its setters, and read the same object back. For the optional extension addition, `screeningInd` is set to `network` and read from the same `number`. For the choice, `set_connect(7)` is followed by reading 7 from the same `command`. These checks prove that the names reach the right fields, but they say nothing about a second object derived from the first.

That matters because the runtime's `clone` is not written per generated class. It allocates a new value through the `create` function in the type's record and then assigns the contents. The typed getters downcast to the generated class, so two separate things have to hold for a clone: the record must create the right class, and the contents must be a deep copy.

A mistake in either one gets past the present lines. If a record created a bare runtime class, the clone could still compare equal to its source, yet using it under its generated class would be wrong. If the assignment copied pointers instead of values, a comparison made straight after the copy would succeed as well. The fault appears only when one side changes and the other side is read.

So the pattern I want is to clone, change the original, and then read the clone by name. I prefer this to comparing the clone with its source, because an equality check alone cannot tell a deep copy from a shared one. Reading by name also keeps the checks on the accessors.

The cast needs a small helper, since `clone` returns an `AbstractData` pointer owned by the caller. `typedClone` holds that pointer in a `std::unique_ptr`, applies `dynamic_cast` to the type of its argument, and transfers ownership only when the cast succeeds. If the record creates something else, the result is null and the untyped copy is still freed. I choose `dynamic_cast` over the downcast the runtime uses because a null result becomes an ordinary test failure, whereas `boost::polymorphic_downcast` only asserts in debug builds. Each test therefore asserts that the clone is not null before it reads from it.

Optional fields need both states. A clone of a fresh `LGCP::Message` must stay without `seq` even after the original receives one. A clone taken while `seq` is 5 must still read 5 after the original is set to 6, and it must still report the field as present after the original calls `remove_seq`. With shared field objects, the clone would read 6. With nothing but the present lines, no check would notice that.

The extension addition has a presence bit map of its own, so it deserves the same treatment. I clone `number` while `screeningInd` is `network` and then call `removeOptionalField(0)` on the original. The line just above already establishes that id 0 is this addition. The original must then report the field absent, while the clone still returns `network`. I use the runtime's removal by id because that function is declared for any SEQUENCE.

For the choice, I go two levels down. A `command` with `create`, `trunk` and timeslot 16 is cloned, and then the original's timeslot becomes 17. I reach that field through `select_create().select_trunk()`, which keeps an alternative that is already selected. The clone must still answer 16u, which shows that the copy goes below the first alternative.

Next the original switches to `connect` with 7. This is the harsher case, because replacing the alternative destroys the old one, and a shared pointer would leave the clone dangling. The clone must still report `is_create`, give `nullptr` for `get_connect`, and read 16u from its timeslot. Finally the clone itself selects `connect` with 8, and the original must stay at 7, so independence is checked in both directions.

The signal is the opposite situation and needs both halves. `LGCP::Signal signal(18, packets)` takes ownership of the object it is given, so I check that `get_protoVark()` returns the pointer `packets` itself. I then clone the signal and append a second packet, with sequence number 10, through `packets`. The signal must now hold 2 packets, while the clone holds 1, whose sequence number is still 9. The present line reads back the 9, but it would do so equally well if the constructor had copied the alternative.

The setter test compares `selcall.get_flags()` with `flags` only while nothing has changed since the call, so that equality cannot show whether `set_flags` copied. I set the priority in `flags` to 1 afterwards and require the stored field to read 3 and the two values to differ. I then clone `selcall`, store the changed flags and an `ssrc` of 1 in the original, and require the clone to keep priority 3, `ssrc` 4294967295 and the same `ip` text. That covers a nested sequence, a full 32-bit word and a string in one object.

`EmPhoneStatusParams` adds lists that are empty at the moment of cloning. After the clone is made, I set the original's id to 5 and append one element to `panelSV`. The clone must keep id 4 and an empty `panelSV`, and its `mode` must still be `sleep`. An appended default element is enough here, because only the number of elements matters.

The enumeration is a good last case because its typed face includes `getName`, which depends on the record as well as the number. I clone `cause` while it holds `slotIdBusy` and then assign `destroyInProgress` to the original. The two must then give their own names, so the clone has to carry both the right value and a usable record.

I deliberately leave whole-message equality out of the new cases. A fresh message probably contains parts that have no selection yet, and how such parts compare is a question for the runtime's own tests. I also avoid encoding the values, since range constraints would then decide whether a check passes. Everything new rests on named accessors, `clone` and documented runtime operations, and the existing checks remain as they are. The only new dependency is `<memory>`, for the owning pointers.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace messages_test {
 namespace {
+
+// A clone of value under its generated class, or null when the type's record creates an object of
+// another class.
+template <class T>
+std::unique_ptr<T> typedClone(const T& value) {
+    std::unique_ptr<ASN1::AbstractData> copy(value.clone());
+    std::unique_ptr<T> typed(dynamic_cast<T*>(copy.get()));
+    if (typed) copy.release();
+    return typed;
+}
 
 TEST(OptionalFields, AreAbsentUntilIncludedAndKeepTheirValueWhenRemoved) {
     LGCP::Message msg;
@@ -33,6 +45,34 @@
     ASSERT_NE(number.get_screeningInd(), nullptr);
     EXPECT_EQ(number.get_screeningInd()->getValue(), TERM::ISDN_NumberType_screeningInd::network);
     EXPECT_TRUE(number.hasOptionalField(0));  // the addition follows the (no) optional root fields
+}
+
+TEST(OptionalFields, ACloneKeepsItsOwnPresenceAndValues) {
+    LGCP::Message msg;
+    const std::unique_ptr<LGCP::Message> without = typedClone(msg);
+    ASSERT_TRUE(without != nullptr);
+    msg.set_seq(5);
+    const std::unique_ptr<LGCP::Message> with = typedClone(msg);
+    ASSERT_TRUE(with != nullptr);
+
+    // Neither a new value nor a removal in the original reaches the clones.
+    msg.set_seq(6);
+    EXPECT_FALSE(without->has_seq());
+    EXPECT_EQ(without->get_seq(), nullptr);
+    ASSERT_NE(with->get_seq(), nullptr);
+    EXPECT_EQ(with->get_seq()->getValue(), 5);
+    msg.remove_seq();
+    EXPECT_TRUE(with->has_seq());
+
+    // The presence of an extension addition is copied in the same way.
+    TERM::ISDN_NumberType number;
+    number.set_screeningInd(TERM::ISDN_NumberType_screeningInd::network);
+    const std::unique_ptr<TERM::ISDN_NumberType> copy = typedClone(number);
+    ASSERT_TRUE(copy != nullptr);
+    number.removeOptionalField(0);
+    EXPECT_FALSE(number.has_screeningInd());
+    ASSERT_NE(copy->get_screeningInd(), nullptr);
+    EXPECT_EQ(copy->get_screeningInd()->getValue(), TERM::ISDN_NumberType_screeningInd::network);
 }
 
 TEST(Choices, SelectReadAndSwitchByName) {
@@ -63,6 +103,29 @@
     EXPECT_EQ(command.get_connect()->getValue(), 7u);
 }
 
+TEST(Choices, ACloneKeepsItsAlternativeWhenTheOriginalChanges) {
+    LGCP::Command command;
+    command.select_create().select_trunk().set_timeslot(16);
+    const std::unique_ptr<LGCP::Command> copy = typedClone(command);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_NE(copy->get_create(), nullptr);
+    ASSERT_NE(copy->get_create()->get_trunk(), nullptr);
+
+    // The copy is deep: a change two levels down stays in the original.
+    command.select_create().select_trunk().set_timeslot(17);
+    EXPECT_EQ(copy->get_create()->get_trunk()->get_timeslot().getValue(), 16u);
+
+    // Switching the original destroys its own create only.
+    command.set_connect(7);
+    EXPECT_TRUE(copy->is_create());
+    EXPECT_EQ(copy->get_connect(), nullptr);
+    EXPECT_EQ(copy->get_create()->get_trunk()->get_timeslot().getValue(), 16u);
+
+    copy->set_connect(8);
+    EXPECT_EQ(copy->get_connect()->getValue(), 8u);
+    EXPECT_EQ(command.get_connect()->getValue(), 7u);
+}
+
 TEST(Choices, ASignalCanBeBuiltAroundItsAlternative) {
     auto* packets = new VARKGW::ProtoVarkPackets;
     packets->get_packets().append().set_msgSeqNum(9);
@@ -71,6 +134,15 @@
     LGCP::Signal signal(18, packets);
     ASSERT_TRUE(signal.is_protoVark());
     EXPECT_EQ(signal.get_protoVark()->get_packets()[0].get_msgSeqNum().getValue(), 9);
+    // The signal owns the very object it was given, while a clone has packets of its own.
+    EXPECT_EQ(signal.get_protoVark(), packets);
+    const std::unique_ptr<LGCP::Signal> copy = typedClone(signal);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_TRUE(copy->is_protoVark());
+    packets->get_packets().append().set_msgSeqNum(10);
+    EXPECT_EQ(signal.get_protoVark()->get_packets().size(), 2u);
+    ASSERT_EQ(copy->get_protoVark()->get_packets().size(), 1u);
+    EXPECT_EQ(copy->get_protoVark()->get_packets()[0].get_msgSeqNum().getValue(), 9);
 }
 
 TEST(Setters, StoreScalarsStringsOctetsAndWholeValues) {
@@ -99,6 +171,21 @@
     EXPECT_EQ(std::string(selcall.get_ip()), "10.0.0.1");
     EXPECT_EQ(selcall.get_ssrc().getValue(), 4294967295u);
 
+    // set_flags stored a copy: changing flags afterwards leaves the field at priority 3.
+    flags.set_prio(1);
+    EXPECT_EQ(selcall.get_flags().get_prio().getValue(), 3);
+    EXPECT_NE(selcall.get_flags(), flags);
+
+    // A clone keeps the nested value, the number and the text it was made with.
+    const std::unique_ptr<TERM::RadioCommandGWSetSelCall> copy = typedClone(selcall);
+    ASSERT_TRUE(copy != nullptr);
+    selcall.set_flags(flags);
+    selcall.set_ssrc(1u);
+    EXPECT_EQ(selcall.get_flags(), flags);
+    EXPECT_EQ(copy->get_flags().get_prio().getValue(), 3);
+    EXPECT_EQ(copy->get_ssrc().getValue(), 4294967295u);
+    EXPECT_EQ(std::string(copy->get_ip()), "10.0.0.1");
+
     TERM::RadioCommandWMStandby standby;
     standby.set_state_channel(TERM::RadioStandby::not_use);
     EXPECT_EQ(standby.get_state_channel().getValue(), TERM::RadioStandby::not_use);
@@ -126,6 +213,16 @@
     EXPECT_EQ(status.get_status().getValue(), LGCP::EmPhoneStatus::ready);
     EXPECT_EQ(status.get_mode().getValue(), LGCP::EmPhoneMode::sleep);
     EXPECT_EQ(status.get_hookStatus().getValue(), LGCP::EmPhoneConnectionStatus::connected);
+
+    // A clone has lists of its own: an element appended to the original is not in it.
+    const std::unique_ptr<LGCP::EmPhoneStatusParams> copy = typedClone(status);
+    ASSERT_TRUE(copy != nullptr);
+    status.set_id(5);
+    status.get_panelSV().append();
+    EXPECT_EQ(status.get_panelSV().size(), 1u);
+    EXPECT_TRUE(copy->get_panelSV().empty());
+    EXPECT_EQ(copy->get_id().getValue(), 4);
+    EXPECT_EQ(copy->get_mode().getValue(), LGCP::EmPhoneMode::sleep);
 }
 
 TEST(Enumerations, NamedNumbersHoldTheDeclaredValues) {
@@ -145,6 +242,14 @@
     EXPECT_EQ(cause.getValue(), LGCP::ErrorCause::invalidParams);
     cause = LGCP::ErrorCause::slotIdBusy;
     EXPECT_STREQ(cause.getName(), "slotIdBusy");
+
+    // A clone keeps its number and still finds the name for it.
+    const std::unique_ptr<LGCP::ErrorCause> copy = typedClone(cause);
+    ASSERT_TRUE(copy != nullptr);
+    cause = LGCP::ErrorCause::destroyInProgress;
+    EXPECT_STREQ(cause.getName(), "destroyInProgress");
+    EXPECT_EQ(copy->getValue(), LGCP::ErrorCause::slotIdBusy);
+    EXPECT_STREQ(copy->getName(), "slotIdBusy");
 }
 
 }  // namespace
